The rules for a ball's speed are spelled out again wherever they are used. The launch speed is worked out in both `resumeFly` and `launchAimed`. The step back out of the fast or slow state is repeated in `fastBall`, `slowBall` and `normalBall`. `fixVelocityY` and `fixVelocityX` are the same code for two axes, and `fixSpeed` mixes choosing a state's speed band with steering into it. Retuning one copy and missing another would make balls behave inconsistently. Please state each of these rules once. Play must stay exactly as it is: same speeds, bands, pictures and order of effects.

The ball's speed follows four rules: how fast a fresh launch is, what velocity step is taken back when a ball leaves a state, which band `fixSpeed` steers toward, and how slow one axis may get. Three of these are written out more than once today, and the fourth sits inside the function that uses it. Nothing is wrong with the results. The weakness is that a tuning change has to be made in several bodies that must agree, and nothing ties them together.

The launch speed shows this best. `resumeFly` computes half the visible height times `speedFactor` into `s`, and `launchAimed` computes the same product into `launch`. One is the ordinary launch and the other is the aimed one, so a player who turns aim on should get the same pace from a ball with no saved velocity. If somebody changes the divisor in one function only, the two settings drift apart without any compile error.

The state changes repeat a longer piece. `fastBall`, `slowBall` and `normalBall` each contain the same decision: a fast ball is halved through `slowBall(0.0f)`, and a slow ball is multiplied by 1.5 through `fastBall(0.0f)`. `fastBall` asks about `BALL_SLOW` first and the other two ask about `BALL_FAST` first, so a reader has to compare the branches to see that they match. They do, because a ball has one state at a time and the order of the two questions cannot matter.

I want that decision in one file-local function, `undoStateStep`, which takes the ball and reads its state through `getBallState`. It can call the two public overloads that take a float, so it needs no access to private members and the class declaration stays as it is. That matters because a new private method would have to be declared in the header, and this work should stay within the source file.

A tempting alternative is to return a factor per state and multiply the velocity by it, with 1 for normal and big balls. I decide against it. `normalBall` on a normal ball does not touch the body's velocity today, and a multiplication by 1 would still write it back. That write is probably harmless, but it is a new call into the physics body that gains nothing. With a `switch` whose default does nothing, the set of calls stays exactly the same.

While moving this I have to resist correcting the step back. It is not an exact inverse: a normal ball at 500 that becomes fast goes to 750, and returning to normal halves it to 375, not 500. The comment above `fastBall` describes the similar case of a slow ball taking the 1.5 step twice, so this is known behaviour, and the task asks for unchanged play. I record the inexactness in the comment on the shared function, so that nobody mistakes it for a slip introduced by the move.

The order inside the state changes also has to hold. The step back depends on the old state, so it must run before `ballState` is assigned. In `fastBall` and `slowBall` the children are dropped first when the ball is big, then comes the step back, then the new state, the picture and the new step. `normalBall` drops the children in any state. I keep all of that in the three functions, because only the step back is common to them.

Take a slow ball flying at 200 that receives `fastBall()`. Under the present lines the `BALL_SLOW` branch makes it 300, the state becomes fast, and the final `fastBall(0.0f)` makes it 450. Under the new lines `undoStateStep` sees `BALL_SLOW`, makes it 300 through the same overload, and the same final call gives 450. A normal ball at 200 matches neither case in either form and leaves at 300.

In `fixSpeed` the first half picks a base speed from the state and scales it into `low` and `high`, and the second half nudges the velocity. These are separate concerns, so I move the first half into `bandOf`, which returns a small `SpeedBand` with both limits, on top of `baseDivisorOf`, which maps the state to its divisor. The loop then reads as steering into a band. Big balls need care: today they fall through to the normal divisor without being mentioned, and the default case keeps that, now with a comment that says so.

With a visible height of 1024 and a factor of 1, a fast ball's base is 1024 / 1.5, about 682.7, and its band is about 580.3 to 785.1. At 450 the first nudge of 1.1 gives 495, the second 544.5 and the third about 599, which lies inside the band. The present and the new lines give the same sequence, since the limits are formed by the same division and the same two multiplications in the same order. The comparisons stay strict, so a speed exactly on a limit is still left alone.

I care about the order of the arithmetic because the physics world offers a digest of its bodies that is exact to the bit, and runs are compared by it. Rearranging a product, such as multiplying the factor into the base before the band share, could change the last bit of a float and so the course of a long game. Each shared function therefore keeps the expression in the form it has now, including the height divided by 2 first and multiplied by `speedFactor` afterwards.

The launch divisor has the same value as the normal state's divisor, so `launchSpeed` could use `BASE_DIVISOR_NORMAL`. I leave the literal 2. Tying them would mean that moving the normal band's base speed also changes how hard a ball leaves the paddle, which is a tuning decision and not a tidy-up. The comment says that the two are separate, so the equality does not invite somebody to join them by accident.

For the two axis functions I use one helper that takes a pointer to the member of `engine::Vec2` to raise. The alternative, a helper that works on a single float, would leave reading the velocity, the rest check and writing it back in both functions, which is most of what is duplicated. With a minimum of 100, a ball at (400, -30) becomes (400, -100) through `fixVelocityY` before and after, and one at (-30, 400) becomes (-100, 400) through `fixVelocityX`. A ball at rest stays at rest, and an axis at exactly 0 is still raised to the positive side. Each function keeps its own call to `minimumAxisSpeed`, because the origin part differs by axis.

The tests should pin the agreement that the sharing provides. One case launches a ball straight up with `resumeFly(LAUNCH_UP)` and another with `launchAimed(0.0f)`, both with no saved velocity, and expects the same speed at a factor other than 1. Another walks the state changes from fast, slow, normal and big and checks the resulting speeds, including the 450 above and the 375 after fast and back. For `fixSpeed`, a big ball and a normal ball at the same starting speed should end at the same speed.

@@ -35,6 +35,60 @@
         default:
             return MyBall::FRAME_NORMAL;
     }
+}
+
+// The speed of a fresh launch, aimed or not. Its divisor equals the normal band's, but the two are
+// separate settings.
+float launchSpeed(float speedFactor) {
+    return GameManager::sharedGameManager()->getVisibleSize().height / 2.0f * speedFactor;
+}
+
+// The visible height divided by this is the base speed of a state's band. A big ball has no band
+// of its own and flies in the normal one.
+float baseDivisorOf(int state) {
+    switch (state) {
+        case BALL_FAST:
+            return MyBall::BASE_DIVISOR_FAST;
+        case BALL_SLOW:
+            return MyBall::BASE_DIVISOR_SLOW;
+        default:
+            return MyBall::BASE_DIVISOR_NORMAL;
+    }
+}
+
+// The speeds fixSpeed leaves alone, both limits included.
+struct SpeedBand {
+    float low;
+    float high;
+};
+
+SpeedBand bandOf(int state, float speedFactor) {
+    const float height = GameManager::sharedGameManager()->getVisibleSize().height;
+    const float base = height / baseDivisorOf(state);
+    return {base * MyBall::BAND_LOW * speedFactor, base * MyBall::BAND_HIGH * speedFactor};
+}
+
+// Takes back the velocity step of the state the ball is in, before it enters another. This uses
+// the opposite state's step, so it is no exact inverse: 500 goes to 750 when fast and back to 375.
+// Normal and big balls have no step to take back, so their speed stays as it is.
+void undoStateStep(MyBall& ball) {
+    switch (ball.getBallState()) {
+        case BALL_FAST:
+            ball.slowBall(0.0f);
+            break;
+        case BALL_SLOW:
+            ball.fastBall(0.0f);
+            break;
+        default:
+            break;
+    }
+}
+
+// Raises one axis of a moving ball to at least `least`, keeping its sign; zero counts as positive.
+void raiseAxis(MyBall& ball, float engine::Vec2::*axis, float least) {
+    engine::Vec2 v = ball.getVelocity();
+    if (!v.isZero() && std::fabs(v.*axis) < least) v.*axis = v.*axis < 0.0f ? -least : least;
+    ball.setVelocity(v);
 }
 
 }  // namespace
@@ -110,7 +164,7 @@
         return;
     }
     // A fresh launch.
-    const float s = GameManager::sharedGameManager()->getVisibleSize().height / 2.0f * speedFactor;
+    const float s = launchSpeed(speedFactor);
     // With a height of 1024 and factor 1, s is 512: straight up flies at 512, while a side launch
     // rises at 153.6 to 512 and so flies at about 535 to 724. An unknown direction leaves the
     // impulse at zero.
@@ -134,9 +188,7 @@
 
 void MyBall::launchAimed(float angle) {
     if (!flyStatus) return;
-    const float launch =
-        GameManager::sharedGameManager()->getVisibleSize().height / 2.0f * speedFactor;
-    const float speed = savedVelocity.isZero() ? launch : savedVelocity.length();
+    const float speed = savedVelocity.isZero() ? launchSpeed(speedFactor) : savedVelocity.length();
     setVelocity(engine::Vec2(std::sin(angle), std::cos(angle)) * speed);
 }
 
@@ -223,15 +275,12 @@
 void MyBall::slowBall(float) { setVelocity(getVelocity() / SLOW_STEP); }
 
 // The calls with 0.0f pick the overload that just scales the velocity; the one without arguments
-// would call itself again. The old state is read before it is overwritten: a slow ball at 200
-// takes x 1.5 twice and leaves at 450, a normal one takes it once. fixSpeed later pulls the result
-// toward the fast band.
+// would call itself again. undoStateStep reads the old state, so it runs before that is
+// overwritten: a slow ball at 200 takes x 1.5 twice and leaves at 450, a normal one takes it once.
+// fixSpeed later pulls the result toward the fast band.
 void MyBall::fastBall() {
     if (ballState == BALL_BIG) removeAllBallChildren();
-    if (ballState == BALL_SLOW)
-        fastBall(0.0f);
-    else if (ballState == BALL_FAST)
-        slowBall(0.0f);
+    undoStateStep(*this);
     ballState = BALL_FAST;
     showPicture(FRAME_FAST);
     fastBall(0.0f);
@@ -239,10 +288,7 @@
 
 void MyBall::slowBall() {
     if (ballState == BALL_BIG) removeAllBallChildren();
-    if (ballState == BALL_FAST)
-        slowBall(0.0f);
-    else if (ballState == BALL_SLOW)
-        fastBall(0.0f);
+    undoStateStep(*this);
     ballState = BALL_SLOW;
     showPicture(FRAME_SLOW);
     slowBall(0.0f);
@@ -250,11 +296,7 @@
 
 void MyBall::normalBall(float) {
     removeAllBallChildren();
-    // Normal and big balls have no velocity step to take back, so their speed stays as it is.
-    if (ballState == BALL_FAST)
-        slowBall(0.0f);
-    else if (ballState == BALL_SLOW)
-        fastBall(0.0f);
+    undoStateStep(*this);
     ballState = BALL_NORMAL;
     showPicture(FRAME_NORMAL);
 }
@@ -266,20 +308,13 @@
     // Only a flying ball is pulled back into its band.
     if (!flyStatus) return;
     engine::Vec2 v = getVelocity();
-    const float h = GameManager::sharedGameManager()->getVisibleSize().height;
-    float base = h / BASE_DIVISOR_NORMAL;
-    if (ballState == BALL_FAST)
-        base = h / BASE_DIVISOR_FAST;
-    else if (ballState == BALL_SLOW)
-        base = h / BASE_DIVISOR_SLOW;
-    const float low = base * BAND_LOW * speedFactor;
-    const float high = base * BAND_HIGH * speedFactor;
+    const SpeedBand band = bandOf(ballState, speedFactor);
     // At most three nudges per call.
     for (int i = 0; i < BAND_MAX_STEPS; ++i) {
         const float len = v.length();
-        if (len < low)
+        if (len < band.low)
             v *= BAND_SPEED_UP;
-        else if (len > high)
+        else if (len > band.high)
             v *= BAND_SLOW_DOWN;
         else
             break;
@@ -300,15 +335,11 @@
 // 100, (400, -30) becomes (400, -100). A ball at rest is skipped, or it would start to move; a
 // level one is sent up.
 void MyBall::fixVelocityY() {
-    engine::Vec2 v = getVelocity();
     const float m = minimumAxisSpeed(GameManager::sharedGameManager()->getOrigin().y);
-    if (!v.isZero() && std::fabs(v.y) < m) v.y = v.y < 0.0f ? -m : m;
-    setVelocity(v);
+    raiseAxis(*this, &engine::Vec2::y, m);
 }
 
 void MyBall::fixVelocityX() {
-    engine::Vec2 v = getVelocity();
     const float m = minimumAxisSpeed(GameManager::sharedGameManager()->getOrigin().x);
-    if (!v.isZero() && std::fabs(v.x) < m) v.x = v.x < 0.0f ? -m : m;
-    setVelocity(v);
-}
+    raiseAxis(*this, &engine::Vec2::x, m);
+}
